The Windows fixture for the FTPS test server takes the first connection on its loopback port to be the server. If some other local program connects first, whether it sends something else or stays silent, the start fails although the server is healthy, and stopping then waits on the wrong connection.

A start should succeed as long as the server itself reports within the start time limit, whoever else connects. Stopping must still tell the server to end and wait for it, even after a failed start. It is fine if a connection that closes without identifying itself no longer fails the start at once.

`FirstLine()` waits for `listener_` to become readable, accepts one connection and closes `listener_` straight away. From then on, whatever it accepted is `connection_`, and the token is checked only once two newlines have arrived. The check does recognise a foreign connection, but by then it is too late to do anything useful: the port is closed, so the real server can no longer be accepted. The cause is therefore the order of the steps, not the token comparison.

Take a token of "123" and a server that sends "123\nport 4021\n". If another program connects first and sends "GET / HTTP/1.0\r\n\r\n", the present loop stops after the second newline, compares "GET / HTTP/1.0\r" with "123" and returns an empty string. If the other program connects and sends nothing, the loop sits in `WaitReadable` on that one socket until the 30 seconds of `FtpsServerStartTimeout` are over, and the result is again empty. In both cases the server may have been ready all along.

The smallest remedy would be to accept in a loop: read one connection, drop it if the token is wrong, then accept the next. That handles the first case but not the second, because a silent connection would still use up the whole time limit while the server waits in the queue. A shorter limit per connection would be a guess about how long the server may take between connecting and reporting, so I don't want that either.

Instead I keep every accepted connection in `peers_`, each with the text it has sent so far, and poll them together with the listener. `WSAPoll` already takes an array, so `WaitReadable` only needs a pointer and a count in place of a single socket. Its deadline handling stays as it is. `FirstLine()` then returns as soon as one peer has sent the token line and a complete line behind it.

A peer can be judged on partial input. The comparison covers only as many characters as both the peer's text and the token line have, so "12" still matches "123\n" and stays, while a text starting with "G" differs at once and its socket is closed. For the real server the token line is 4 characters long, the next newline is at index 13, and the 9 characters between them are "port 4021", the same string that today's code extracts when the server is first.

The case where a peer closes needs care. If it has already sent the whole token line, it is the server, and its report was cut short. `FirstLine()` then returns an empty string at once, as it does today. If it closes earlier, I can't tell it from a stranger, so it is dropped and the wait goes on. The price is that a server that connects and dies before sending its token now costs the rest of the start limit instead of failing immediately. A server that never connects already costs that much, so I accept it.

`accept` can fail as well. A caller that resets its connection while it is still queued can make it fail with `WSAECONNRESET`, and that says nothing about the server, so the loop carries on. Any other error still ends the start with an empty string, because retrying on a broken listener would spin until the deadline. I also raise the backlog from 1 to `SOMAXCONN`. The server is started before `FirstLine()` accepts anything, and a stray connection in a queue that short could leave no room for it.

`Close()` has to change with this. At present it shuts down `connection_` and drains it for up to `FtpsServerStopTimeout`, which is 5 seconds, and after a failed start that may be the stranger. On success I close the other peers and the listener, so `peers_` holds the server alone and stopping works as before. After a timeout the server may be one of several peers that have not identified themselves, so `Close()` treats them all alike.

The order inside `Close()` matters here. All peers are shut down for sending first, and only then does it wait, with one shared deadline. If a silent stranger uses up the 5 seconds, the server has had the same 5 seconds to end, and the total wait doesn't grow with the number of peers. `Close()` is `noexcept`, so it polls each socket through a `WSAPOLLFD` on the stack and allocates nothing.

A test would have to get a connection in ahead of the server, and the port is private to the class, so I don't see a clean way to do that from outside. The behaviours worth pinning down are a silent first peer, a first peer with wrong text, and a token split across two reads, each still giving "port N". The existing tests that start and stop the server probably cover the ordinary path. `std::count` was the reason for `<algorithm>` in the reading loop, and the new loop doesn't need it, so that include goes.

@@ -3,7 +3,6 @@
 #include <winsock2.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -37,23 +36,44 @@
 
   std::string FirstLine() override {
     const auto deadline = Clock::now() + FtpsServerStartTimeout;
-    if (!WaitReadable(listener_, deadline)) return {};
-    connection_ = ::accept(listener_, nullptr, nullptr);
-    ::closesocket(listener_);
-    listener_ = INVALID_SOCKET;
-    if (connection_ == INVALID_SOCKET) return {};
-    std::string lines;
-    // The token line first: a connection from anyone else reports nothing.
-    while (std::count(lines.begin(), lines.end(), '\n') < 2) {
-      if (!WaitReadable(connection_, deadline)) return {};
-      char buffer[256];
-      const int n = ::recv(connection_, buffer, sizeof buffer, 0);
-      if (n <= 0) return {};
-      lines.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::size_t first = lines.find('\n');
-    if (lines.substr(0, first) != token_) return {};
-    return lines.substr(first + 1, lines.find('\n', first + 1) - first - 1);
+    // The token line first: anyone else may connect too, so all peers are heard side by side
+    // until one has sent that line and the next.
+    const std::string tokenLine = token_ + '\n';
+    while (listener_ != INVALID_SOCKET) {
+      std::vector<WSAPOLLFD> wanted;
+      for (const Peer& peer : peers_) wanted.push_back({peer.socket, POLLRDNORM, 0});
+      wanted.push_back({listener_, POLLRDNORM, 0});
+      if (!WaitReadable(wanted.data(), wanted.size(), deadline)) return {};
+      if (wanted.back().revents != 0) {
+        const SOCKET socket = ::accept(listener_, nullptr, nullptr);
+        if (socket != INVALID_SOCKET) peers_.push_back({socket, {}});
+        else if (::WSAGetLastError() != WSAECONNRESET) return {};
+      }
+      // Backwards, so that dropping a peer leaves the indexes still to come alone.
+      for (std::size_t i = wanted.size() - 1; i-- > 0;) {
+        if (wanted[i].revents == 0) continue;
+        std::string& lines = peers_[i].lines;
+        char buffer[256];
+        const int n = ::recv(peers_[i].socket, buffer, sizeof buffer, 0);
+        if (n <= 0 && lines.size() >= tokenLine.size()) return {};  // The server, cut short.
+        if (n > 0) lines.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0 || lines.compare(0, tokenLine.size(), tokenLine, 0, lines.size()) != 0) {
+          ::closesocket(peers_[i].socket);
+          peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+          continue;
+        }
+        const std::size_t end = lines.find('\n', tokenLine.size());
+        if (end == std::string::npos) continue;
+        const std::string line = lines.substr(tokenLine.size(), end - tokenLine.size());
+        for (const Peer& peer : peers_)
+          if (peer.socket != peers_[i].socket) ::closesocket(peer.socket);
+        peers_ = {peers_[i]};
+        ::closesocket(listener_);
+        listener_ = INVALID_SOCKET;
+        return line;
+      }
+    }
+    return {};
   }
 
  private:
@@ -65,7 +85,7 @@
     int length = sizeof address;
     if (listener_ == INVALID_SOCKET ||
         ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 1) != 0 ||
+        ::listen(listener_, SOMAXCONN) != 0 ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       throw std::runtime_error("test server: no socket to hear it on");
 
@@ -113,29 +133,30 @@
   }
 
   // Tells the server to end and waits until it has closed its end, which it does only once
-  // it no longer listens.
+  // it no longer listens. After a failed start any peer may be the server, so all are told
+  // before the wait for the first begins.
   void Close() noexcept {
-    if (connection_ != INVALID_SOCKET) {
-      ::shutdown(connection_, SD_SEND);
-      const auto deadline = Clock::now() + FtpsServerStopTimeout;
+    for (const Peer& peer : peers_) ::shutdown(peer.socket, SD_SEND);
+    const auto deadline = Clock::now() + FtpsServerStopTimeout;
+    for (const Peer& peer : peers_) {
+      WSAPOLLFD wanted{peer.socket, POLLRDNORM, 0};
       char buffer[256];
-      while (WaitReadable(connection_, deadline) && ::recv(connection_, buffer, sizeof buffer, 0) > 0) {
-      }
-      ::closesocket(connection_);
-      connection_ = INVALID_SOCKET;
-    }
+      while (WaitReadable(&wanted, 1, deadline) && ::recv(peer.socket, buffer, sizeof buffer, 0) > 0) {
+      }
+      ::closesocket(peer.socket);
+    }
+    peers_.clear();
     if (listener_ != INVALID_SOCKET) ::closesocket(listener_);
     listener_ = INVALID_SOCKET;
     if (winsock_) ::WSACleanup();
     winsock_ = false;
   }
 
-  static bool WaitReadable(SOCKET socket, Clock::time_point deadline) {
+  static bool WaitReadable(WSAPOLLFD* wanted, std::size_t count, Clock::time_point deadline) {
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return false;
-      WSAPOLLFD wanted{socket, POLLRDNORM, 0};
-      const int ready = ::WSAPoll(&wanted, 1, static_cast<INT>(left.count()));
+      const int ready = ::WSAPoll(wanted, static_cast<ULONG>(count), static_cast<INT>(left.count()));
       if (ready != 0) return ready > 0;
     }
   }
@@ -181,7 +202,12 @@
 
   bool winsock_ = false;
   SOCKET listener_ = INVALID_SOCKET;
-  SOCKET connection_ = INVALID_SOCKET;
+  // Whoever has connected and what it sent; the server alone once FirstLine() has heard it.
+  struct Peer {
+    SOCKET socket;
+    std::string lines;
+  };
+  std::vector<Peer> peers_;
   std::string token_;
 };
 
